The tests for a single completion barely check what a run leaves behind when it does not succeed. The case of a runner that ignores termination looks only at how long the call took, so it would pass with the runner still going. Cases that fail or time out compare only the message, and the cancel case looks for running processes but not for leftover prompt files.

A failed, timed-out, silent or cancelled run should be shown to leave no runner and no private prompt or grammar file. Cancelling in mid-answer should be covered too, and a missing model should be shown to start nothing.

The clearest fault is in the test of a runner that ignores termination. Its script loops on `sleep 0.1` without end, the call is expected to throw `GenerationCancelled`, and the last check is that at least three seconds have passed since the stop was asked for. The comment there says "It ended", but nothing looks at the process. The check measures the call, not the runner.

Suppose the program sent the termination request, waited three seconds, gave up and threw `GenerationCancelled` without killing anything. Under the present lines the elapsed time is about three seconds, the comparison with `std::chrono::seconds(3)` holds, and the test passes while the shell loop runs on. With a look at the process table afterwards, `describe` returns a line for that shell instead of an empty string, and the test fails with the culprit named in its message.

The `failure` helper has the same blind spot. It catches `GenerationError` and returns the text, so its users compare messages and nothing else. Take the runner that writes `loading` to standard error for ever, under a limit of 1.0 second. Today the check is satisfied once the message starts with the time-out text and `loading`, whether or not the loop is still alive and whether or not the prompt file is still on disk. After the change the same call also requires that no child is running and that the temp folder has no entries.

Both properties are promises of the program, not wishes of mine. `run_completion` is documented to put the prompt and a non-empty grammar in private files in the user-data temp folder, to remove them when the call ends, and to let no child outlive the call. These matter most when a run goes wrong, because that is where clean-up code is easiest to skip. The prompt can hold a user's own text, so a stray copy is worth catching.

I put the two checks into one fixture method, `expect_nothing_left`, and call it from `failure` itself. The alternative is to repeat the checks in each test that expects a message, but then the next case someone writes can easily forget them. Inside `failure`, every caller gets them without a word, and the returned message is still the same `error.what()`, or an empty string when the run returns. The `what` argument goes into the assertion output, and for `failure` it is the script body, which identifies the case well enough.

For the folder I use `entries_below` rather than `fs::is_empty`. A run refused because a part is missing may never create the temp folder, and `fs::is_empty` throws on a path that does not exist. `entries_below` gives an empty list in that situation, and when something is left it also prints the names. For the processes I keep the call the cancel test already makes, `wait_until_no_running_children`, because a child killed a moment ago may still be on its way out. It waits up to 20 seconds by default, which only costs time when something really is left over.

That wait dictates the order in the termination test. The elapsed time has to be compared first, straight after the call. If the wait came before it, its duration would count towards the three seconds, and a kill that came too early could be hidden by it. So the time check stays where it is, the process check follows it, and the comment now says only what the time comparison shows.

An empty temp folder after a failure proves little if nothing was ever in it. I therefore want a case in which the runner itself confirms that both texts are there while it works, and then fails. The script searches the temp folder for a piece of the prompt and a piece of the grammar, touches one marker file for each, and exits with code 4. The test expects `GenerationError`, both markers, and then nothing left. I search by content rather than by file name or count, so the test does not depend on how the run arranges its own folder.

The existing cancel test looks for running children but not for files, so it moves to the shared check. It is also worth stopping a run once its answer is flowing, because the time limit works differently from that point and the program probably takes a different path through its waiting loop. In the new case the progress callback sets a flag when `answering` is true, and the cancel function returns that flag. The runner writes one word and then sleeps for 300 seconds, so only the stop can end it within the test's limits: the time limit of 60 seconds applies only before the answer, and the default silence allowance is 120 seconds.

The silent answer needs its own call, because that test catches the error itself instead of going through `failure`. The check goes right after the catch block, before the next run starts, so that a leftover is blamed on the run that caused it.

For missing parts, the test name says they are reported before starting, yet the runner given with the absent model is just `exit 0`, which leaves no trace if it does run. I let that script touch a file and assert that the file does not exist afterwards. At the end of the test the shared check covers the runner that cannot be executed as well. There the prompt file has probably been written by the time the start fails, which makes it a likely place for a leftover.

One limit remains. The process check sees this process's own children, and a grandchild appears among them only once `adopt_orphans` has been called. I leave that call where the cancel test has it, since it affects the whole test process and the runner itself is always a direct child. Everything asserted follows from the documented behaviour of the call, so the tests should pass with the program as it stands. If one does not, it points to a genuine leftover rather than to a matter of taste.

@@ -31,15 +31,27 @@
         return path;
     }
 
-    // The message of the GenerationError a run raises ("" when it returns).
+    // However a run ended, its runner is gone and so are the private files it was given.
+    void expect_nothing_left(const std::string& what) {
+        EXPECT_EQ(test_support::describe(test_support::wait_until_no_running_children()), "")
+            << what;
+        EXPECT_EQ(test_support::entries_below(user_data_.path() / "temp"),
+                  std::vector<std::string>{})
+            << what;
+    }
+
+    // The message of the GenerationError a run raises ("" when it returns). Also checks that
+    // the run left nothing behind.
     std::string failure(const std::string& body, double timeout = 30.0,
                         const CancelFn& cancel = {}) {
+        std::string message;
         try {
             run_completion("prompt", model_, std::nullopt, runner(body), cancel, timeout);
         } catch (const GenerationError& error) {
-            return error.what();
-        }
-        return {};
+            message = error.what();
+        }
+        expect_nothing_left(body);
+        return message;
     }
 
     test_support::ScopedUserData user_data_;
@@ -111,10 +123,13 @@
     };
     EXPECT_EQ(message([&] { run_completion("p", model_, std::nullopt, temp_.path() / "absent"); }),
               "Local AI runner file was not found.");
+    const fs::path started = temp_.path() / "started";
     EXPECT_EQ(message([&] {
-                  run_completion("p", temp_.path() / "absent.gguf", std::nullopt, runner("exit 0"));
+                  run_completion("p", temp_.path() / "absent.gguf", std::nullopt,
+                                 runner("touch '" + started.string() + "'\n"));
               }),
               "Local AI model file was not found.");
+    EXPECT_FALSE(fs::exists(started));
     RunnerPins pins = test_support::test_pins();
     const auto empty =
         test_support::test_environment(pins, temp_.path() / "none", temp_.path() / "none");
@@ -126,6 +141,26 @@
     EXPECT_TRUE(message([&] {
                     run_completion("p", model_, std::nullopt, not_executable);
                 }).starts_with("Local AI runner could not start: "));
+    expect_nothing_left("missing parts");
+}
+
+TEST_F(RunCompletionTest, PromptAndGrammarFilesAreRemovedWhenTheRunFails) {
+    // The runner notes that both texts lie in the temp folder while it works, then fails.
+    const std::string temp_folder = (user_data_.path() / "temp").string();
+    const fs::path prompt_seen = temp_.path() / "prompt-seen";
+    const fs::path grammar_seen = temp_.path() / "grammar-seen";
+    const fs::path script =
+        runner("grep -rqF 'the prompt text' '" + temp_folder + "' && touch '" +
+               prompt_seen.string() + "'\n" +
+               "grep -rqF 'root ::=' '" + temp_folder + "' && touch '" +
+               grammar_seen.string() + "'\n" +
+               "exit 4\n");
+    EXPECT_THROW(run_completion("the prompt text", model_, std::nullopt, script, {}, 30.0,
+                                RunnerEnvironment::current(), "root ::= \"yes\""),
+                 GenerationError);
+    EXPECT_TRUE(fs::exists(prompt_seen));
+    EXPECT_TRUE(fs::exists(grammar_seen));
+    expect_nothing_left("failed with a grammar");
 }
 
 TEST_F(RunCompletionTest, OutputLimitsCountCharacters) {
@@ -177,6 +212,7 @@
         EXPECT_EQ(std::string(error.what()).rfind("Local generation timed out.\n", 0), 0u)
             << error.what();
     }
+    expect_nothing_left("answer fell silent");
     // Before the answer begins, output on standard error does not count as an answer.
     EXPECT_EQ(failure("while :; do echo loading >&2; sleep 0.2; done\n", 1.0)
                   .rfind("Local generation timed out.\nloading", 0),
@@ -264,7 +300,23 @@
         EXPECT_STREQ(error.what(), "Generation cancelled");
     }
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(test_support::describe(test_support::wait_until_no_running_children()), "");
+    expect_nothing_left("cancelled before the answer");
+}
+
+// The same once the answer flows: the runner writes one word and would then sleep.
+TEST_F(RunCompletionTest, CancelWhileAnsweringEndsTheRunner) {
+    bool answering = false;
+    RunnerWatch watch;
+    watch.progress = [&](const RunnerProgress& progress) {
+        answering = answering || progress.answering;
+    };
+    EXPECT_THROW(run_watched_completion("p", model_, std::nullopt,
+                                        runner(slow_answer(1, 0.1, "exec sleep 300\n")),
+                                        [&] { return answering; }, 60.0,
+                                        RunnerEnvironment::current(), {}, watch),
+                 GenerationCancelled);
+    EXPECT_TRUE(answering);
+    expect_nothing_left("cancelled while answering");
 }
 
 TEST_F(RunCompletionTest, ChildIgnoringTerminationIsKilledAfterThreeSeconds) {
@@ -281,8 +333,11 @@
                                        "'\nwhile :; do sleep 0.1; done\n"),
                                 stop),
                  GenerationCancelled);
-    // It ended, and not before the three seconds between terminate and kill had passed.
+    // The call did not return before the three seconds between terminate and kill had passed.
     EXPECT_GE(Clock::now() - asked, std::chrono::seconds(3));
+    // The runner was killed, not given up on. Checked last: this may wait, and that wait must
+    // not count towards the three seconds.
+    expect_nothing_left("termination ignored");
 }
 
 TEST_F(RunCompletionTest, GpuProbeNeedsCudaInTheDeviceList) {
